When a node or bar carries more than one load in the current scheme, the nodal force list and the line load list show just the last one stored. The earlier loads vanish without a sign, so a printed list can understate what the model carries. The nodal force list should give the total of the forces on each picked node, with a column for every component that any of those forces uses. The line load list should name each different load type on the picked bar or edge number, in stored order, like "śnieg + wiatr". Items with a single load should read as they do today.

Both lists go through the same kind of index. `indexBy` maps a number to one position in the table, and when a number occurs again the later position overwrites the earlier one. `entry` then hands back a single record or null. For a table with one record per item this is fine, but loads are different: two forces on one node, or two line loads on one bar, both act. The list shows one of them and gives no hint that another exists.

The nodal force list makes the loss worse, because the same lookup also decides which columns exist. Suppose node 7 is picked and has two records, the first with `px` = 2 and `pz` = -5, the second with `px` = 3 and everything else zero. Today the index leaves 7 pointing at the second record, so only `used[0]` is set. The table gets one kN column, and the row shows 3. The vertical force of -5 is missing, and so is the column that would have shown it.

With every record taken into account, the same node sets `used[0]` and `used[2]`, and its row shows 5 and -5. That is what the node carries. Adding components is sound here because a concentrated force is given in the node's own axes when the node has a nodal system, so all the forces on one node share one set of axes. Moments add in the same way.

For line loads a sum makes no sense, since the list shows the name of the load's type and not its values. The natural equivalent is to name all the types. If bar 3 carries type 1, "śnieg", and then type 2, "wiatr", today's cell reads "wiatr". The new cell reads "śnieg + wiatr", in the order the records stand in the table. I prefer a plus sign to a comma because the loads act together, and because a user's type name could well contain a comma.

The plate branch needs more care. It enters each record under both numbers of its edge, and the present comment describes the consequence: with edges 4-5 at position 0 and 5-6 at position 1, number 5 ends up pointing to 1. If the two records have different types, picking 5 shows only the second type. Keeping both positions under 5 lets both types be named, while 4 and 6 still find one record each.

That same branch shows why names cannot simply be concatenated. A load running along several edges probably has one record per edge, all of the same type, so number 5 would read "wiatr + wiatr" for what is really one continuous load. I therefore name each type once per cell. I compare type numbers and not names, so two distinct types that happen to share a name both appear. The rule also covers a record whose two edge numbers are equal, which enters the same position twice.

The same rule applies to bars, so two records of one type on a bar give that name once. I accept this because the column answers which types act on the item, and it has never shown sizes. Having one rule for both kinds of model also keeps the join in a single helper.

I considered giving each extra load its own row. The row helper produces exactly one row per picked item, numbered by `rowNumber`, and other code probably relies on a list line matching a pick, though that would have to be checked. A cell that holds the whole answer leaves the row count alone. The extra lines a `ListRow` can carry in `after` are written as they are, without column alignment, so they suit numeric columns poorly.

I also considered changing `indexBy` itself. It is shared by the builders of the other lists, and its documented behaviour is that the last entry of a number wins. For a temperature or a shrinkage strain, neither adding nor joining is obviously right. So the new index is local to this file and serves the two lists where loads plainly act together. It keeps a vector of positions per number, and its lookup returns a `std::span`, empty for a number without records. The project already uses `std::span` in its headers, so the language version allows it.

Forces that cancel need a decision. If a node has `px` = 2 in one record and -2 in another, the total is 0. I keep deciding columns from the individual forces and not from the total, so the column opens and the cell prints a formatted zero. That tells the reader that horizontal forces are present and balance. It also means that a tiny rounding residue in a sum can never be what opens a column.

The record fields are `float`, while `value` takes a `double`, so I accumulate in `double`. For a node with one force, the total is zero plus that force's component, which is the same number the conversion already passes today. The column test still works on the `float` components one record at a time. A node without a force still returns before adding any cells, and the cells still follow the same `used` test in the same order as the titles.

An unknown line load type yields an empty name today, and that stays the result when it is the only load. Next to a known type, an empty name would leave a dangling plus sign, so the join skips it: types 9 and 2, with 9 beyond the type table, give "wiatr". A picked item without any record still adds no cell, whereas an item whose only type is unknown still adds an empty one.

The functions keep their signatures. The dispatcher calls `nodalForceList` and `lineLoadList` with nothing but the list input, so nothing around them has to follow. The comments do need attention: the one about a shared edge number keeping the later record becomes false, and the one on column use should speak of a force on a picked node. The header comment of each list should also state the new rule, since it decides what a user reads.

Tests should pin the node with two records, checking both the extra column and the total, and the cancelling pair with its zero cell. For line loads they should cover a bar with two types in stored order, a bar with the same type twice, an unknown type beside a known one, and edges 4-5 and 5-6 picked at 5, once with different types and once with the same type. A case with one record per item should confirm that both lists read as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "jobfiles/bound_files.h"
@@ -33,6 +34,48 @@
   return in.store.job.readAll(files::kTYL);
 }
 
+// All records of each number, as positions in their table and in table order. For loads that act
+// together on one node or bar, where indexBy would keep the last record alone.
+using PositionsByNumber = std::unordered_map<std::int32_t, std::vector<std::size_t>>;
+
+// Like indexBy, the result is good only as long as the table does not change.
+template <typename T, typename Key>
+PositionsByNumber positionsBy(const std::vector<T>& table, Key key) {
+  PositionsByNumber positions;
+  positions.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) positions[key(table[i])].push_back(i);
+  return positions;
+}
+
+// The positions kept for a number, none for a number without a record. The span looks into
+// `positions`, which must outlive it.
+std::span<const std::size_t> positionsOf(const PositionsByNumber& positions, std::int32_t number) {
+  const auto it = positions.find(number);
+  if (it == positions.end()) return {};
+  return it->second;
+}
+
+// The type names of the line loads at the positions `at`, joined as "a + b" in table order. Each
+// type is named once: a load running over edges 4-5 and 5-6 has two records at number 5 but is one
+// load to the reader. Types are told apart by number, so two types of one name both appear.
+template <typename NameOf>
+std::string joinedTypeNames(const std::vector<TLineLoadRec>& table, std::span<const std::size_t> at,
+                            NameOf nameOf) {
+  std::vector<std::int32_t> named;
+  std::string names;
+  for (std::size_t i : at) {
+    const std::int32_t type = table[i].type;
+    if (std::find(named.begin(), named.end(), type) != named.end()) continue;
+    named.push_back(type);
+    const std::string name = nameOf(type);
+    // A type without a name leaves no dangling " + " beside the others.
+    if (name.empty()) continue;
+    if (!names.empty()) names += " + ";
+    names += name;
+  }
+  return names;
+}
+
 // One value column over the picked items from a table keyed by number.
 template <typename T, typename Key, typename Value>
 BuiltList singleColumn(const ListInput& in, const std::string& title, const std::vector<T>& table, Key key,
@@ -49,16 +92,18 @@
 }  // namespace
 
 // Goes over the picks twice: first to find which components are in use, then to write the cells. A
-// force on a node that is not picked therefore opens no column.
+// force on a node that is not picked therefore opens no column. A node with several forces shows
+// their total; they share the node's axes, so the components add up.
 Result<BuiltList> nodalForceList(ListInput& in) {
   const auto& forces = in.scheme.SchemeNodalForces;
-  const auto index = indexBy(forces, [](const TNodalForceRec& f) { return f.node; });
+  const auto index = positionsBy(forces, [](const TNodalForceRec& f) { return f.node; });
   std::array<bool, 6> used{};
   for (std::int32_t n : in.picked)
-    if (const TNodalForceRec* f = entry(index, forces, n)) {
-      const auto v = forceValues(*f);
-      // A component is used once one picked node has it non-zero. Picks with pz = -5 and px = 2
-      // set used[0] and used[2], which gives two kN columns.
+    for (std::size_t i : positionsOf(index, n)) {
+      const auto v = forceValues(forces[i]);
+      // A component is used once one force on a picked node has it non-zero. Forces with pz = -5
+      // and px = 2 set used[0] and used[2], which gives two kN columns. The single forces decide,
+      // not their total, so px = 2 and px = -2 on one node open a column that shows zero.
       for (int c = 0; c < 6; ++c) used[c] = used[c] || v[c] != 0;
     }
   const auto names = componentNames(in);
@@ -66,13 +111,17 @@
   for (int c = 0; c < 6; ++c)
     if (used[c]) columns.push_back({names[c] + (c < 3 ? "[kN]" : "[kNm]")});
   auto rows = pickedRows(in, [&](std::int32_t n, ListRow& row) {
-    const TNodalForceRec* f = entry(index, forces, n);
-    if (!f) return;
-    const auto v = forceValues(*f);
+    const auto at = positionsOf(index, n);
+    if (at.empty()) return;
+    std::array<double, 6> total{};
+    for (std::size_t i : at) {
+      const auto v = forceValues(forces[i]);
+      for (int c = 0; c < 6; ++c) total[c] += v[c];
+    }
     // Must apply the same test in the same order as the column loop, or the cells slip under the
     // wrong titles. A zero in a used column is still printed.
     for (int c = 0; c < 6; ++c)
-      if (used[c]) row.cells.push_back(value(in, v[c]));
+      if (used[c]) row.cells.push_back(value(in, total[c]));
   });
   return buildTable(columns, rows, in.measurer);
 }
@@ -87,8 +136,9 @@
   return buildTable({{"Opis", CellAlign::Name}}, rows, in.measurer);
 }
 
-// Shows the name of the load's type, not its values. Models with surface elements look the load up
-// by edge number, others by bar number.
+// Shows the names of the load types, not their values. Models with surface elements look the loads
+// up by edge number, others by bar number. An item with loads of several types names them all in
+// one cell, so the list keeps one row per pick.
 Result<BuiltList> lineLoadList(ListInput& in) {
   auto types = lineLoadTypes(in);
   if (!types) return types.status();
@@ -100,7 +150,7 @@
                ? (*types)[static_cast<std::size_t>(type - 1)].name
                : std::string();
   };
-  std::unordered_map<std::int32_t, std::size_t> index;
+  PositionsByNumber index;
   const std::vector<TLineLoadRec>* table = &in.scheme.SchemeBeamLineLoads;
   if (hasSurfaceElements(modelKind(in))) {
     table = &in.scheme.SchemePlateLineLoads;
@@ -108,16 +158,17 @@
       const TLineLoadRec& l = (*table)[i];
       // Records whose first edge number is zero or negative are left out of the index.
       if (l.edge[0] <= 0) continue;
-      // Either number of the edge finds the load. A number shared by two records keeps the later
-      // one: edges 4-5 at position 0 and 5-6 at position 1 leave 5 pointing to 1.
-      index[l.edge[0]] = i;
-      index[l.edge[1]] = i;
+      // Either number of the edge finds the load. A number shared by two records keeps both:
+      // edges 4-5 at position 0 and 5-6 at position 1 leave 5 with the positions 0 and 1.
+      index[l.edge[0]].push_back(i);
+      index[l.edge[1]].push_back(i);
     }
   } else {
-    index = indexBy(*table, [](const TLineLoadRec& l) { return l.bar; });
+    index = positionsBy(*table, [](const TLineLoadRec& l) { return l.bar; });
   }
   auto rows = pickedRows(in, [&](std::int32_t n, ListRow& row) {
-    if (const TLineLoadRec* l = entry(index, *table, n)) row.cells.push_back(typeName(l->type));
+    const auto at = positionsOf(index, n);
+    if (!at.empty()) row.cells.push_back(joinedTypeNames(*table, at, typeName));
   });
   BuiltList list = buildTable({{"Opis", CellAlign::Name}}, rows, in.measurer);
   return list;
